Saving a project throws away everything in the Platforms section of the project file that the platform list does not manage itself. An attribute that a user or another tool put on a Platform element disappears on the next save, and so does any element in that section that is not a platform entry. Saving should keep this extra content for as long as the platform it belongs to stays in the list. Entries for platforms that have left the list should still go, the listed platforms should still come out in list order, and cleared settings must not come back.

SavePlatformList treats the Platforms section as something it owns completely. It finds the old section, removes it from its storage node, creates an empty one, moves that to the old position and then creates one fresh Platform node for each item of FPlatformList. Only what the list holds gets back into the document. The loader does not notice the loss, because it simply skips nodes whose name is not Platform, nodes without a value attribute and repeated names.

Take a section that holds a Platform element with value "Win32", an extra attribute Note="ci" and the text True, followed by an element named Hint. Under the present lines, loading gives one platform, Win32. Saving then destroys the section, so both Note and Hint are gone, even if the user changed nothing about platforms. With the new lines, the Win32 node is found again and updated, so Note stays on it, and Hint remains behind it in the section.

One way to do this is to keep building a new section and copy the foreign parts over from the old one. That needs a list of the attributes the list manages, so that a cleared Profile is not copied back, and it needs separate handling for foreign elements and for children of an entry. Every later setting would have to be added to that list as well. Updating the existing nodes in place avoids all of this, because whatever the code does not touch simply stays. The section also keeps its position without any index handling of its own.

In-place updating raises the question of stale settings, since a fresh node could never carry an old Profile or PlatformSDK. The node tree already answers it: setting an attribute to the empty string removes it. If the document has Profile="A" and the list now holds an empty profile, the existing SetAttribute call for Profile takes the attribute away. I put a comment directly above these calls, because the correctness of the save now depends on that rule.

Loading and saving have to agree on what counts as an entry. I therefore put that test into PlatformOfNode, which returns the platform name, or an empty string for a node that is not an entry. LoadPlatformList uses it in place of its own check and accepts exactly the same nodes as before. A Platform element without a value attribute is not an entry for either side, so saving now leaves it alone just as loading ignores it. FindPlatformNode builds on the same test and returns the first matching node, comparing names without regard to case. It never matches an empty name, so it cannot return a foreign node by accident.

Before the entries are written, those that no longer belong have to go. The loop runs from the last child to the first, so that removing one does not shift the indexes still to be visited. It removes an entry when its platform is not in FPlatformList, or when it is not the first entry of its name. For two Win64 entries, the loader reads the first and skips the second, and the save keeps that same first one. A project that repeats a platform therefore still ends up with a single entry for it, as it does today.

Order needs explicit care, because reused nodes stand where the file had them. Each entry is moved to the next position from 0 upwards as the list is walked. With Win64 before Win32 in the file and Win32 first in the list, Win32 moves to 0 and Win64 to 1. Foreign elements end up behind the entries and keep their order among themselves. A platform without a node gets a new one, which is moved to its place in the same way.

A test should load a section with an extra attribute and a foreign element, save it, and check that both survive and that a second save changes nothing further. It should also drop a platform from the list and expect its entry to vanish, clear a profile and expect the attribute to be gone, and check list order for a file that starts out unsorted. A document without the section should still get one containing only the listed platforms.

@@ -38,6 +38,9 @@
 // the next load.
 static constexpr const char* StorageSection = "TarvosProject";
 static constexpr const char* PlatformsSection = "Platforms";
+// Element name of one entry of that section. Whatever else the section holds is not ours: it is
+// skipped on load and kept on save.
+static constexpr const char* PlatformEntry = "Platform";
 
 namespace {
 
@@ -69,6 +72,22 @@
 msb::TProjectNode* RootOf(IMSProjectFile& File) {
   auto* Access = dynamic_cast<IProjectNodeAccess*>(&File);
   return Access ? Access->GetProjectNode() : nullptr;
+}
+
+// The platform that a node of the platform list section stands for. Empty when the node is no
+// entry of the list: an element of another name, or one without a value.
+std::string PlatformOfNode(const TNode& Node) {
+  return SameText(Node.GetName(), PlatformEntry) ? Node.GetAttribute("value") : std::string();
+}
+
+// The first entry of the platform, which is the one LoadPlatformList reads. Null when there is
+// none.
+TNode* FindPlatformNode(const TNode& Section, const std::string& Platform) {
+  for (int I = 0; I < Section.Count(); ++I) {
+    std::string Name = PlatformOfNode(*Section.GetNode(I));
+    if (!Name.empty() && SameText(Name, Platform)) return Section.GetNode(I);
+  }
+  return nullptr;
 }
 
 // One definition group as read.
@@ -389,9 +408,9 @@
   }
   for (int I = 0; I < Section->Count(); ++I) {
     TNode* Node = Section->GetNode(I);
-    std::string Name = Node->GetAttribute("value");
-    // Skips nodes that are not Platform, nodes without a value, and repeated names.
-    if (!SameText(Node->GetName(), "Platform") || Name.empty() || FPlatformList.Contains(Name)) continue;
+    std::string Name = PlatformOfNode(*Node);
+    // Skips nodes that are no entry of the list, and repeated names.
+    if (Name.empty() || FPlatformList.Contains(Name)) continue;
     TPlatformInfo& P = FPlatformList.Add(Name);
     // Enabled only when the node text, trimmed, equals "True" case-insensitively.
     P.Enabled = SameText(Trim(Node->GetValue()), "True");
@@ -537,14 +556,24 @@
   TNode* Extensions = Root->GetProjectExtensions();
   TNode* Storage = Extensions->FindFirstChild(StorageSection);
   if (!Storage) Storage = Extensions->CreateChildNode(StorageSection);
-  TNode* Old = Storage->FindFirstChild(PlatformsSection);
-  // The old section is replaced, and the new one takes its position. Without an old section, the
-  // new one is appended.
-  int Position = Old ? Storage->RemoveNode(Old) : -1;
-  TNode* Section = Storage->CreateChildNode(PlatformsSection);
-  if (Position >= 0) Section->SetIndex(Position);
+  // An existing section is updated in place, so that attributes and elements the list does not
+  // manage survive the save.
+  TNode* Section = Storage->FindFirstChild(PlatformsSection);
+  if (!Section) Section = Storage->CreateChildNode(PlatformsSection);
+  // Entries of platforms that left the list go, and so do repeated entries of one platform.
+  for (int I = Section->Count() - 1; I >= 0; --I) {
+    TNode* Node = Section->GetNode(I);
+    std::string Name = PlatformOfNode(*Node);
+    if (Name.empty()) continue;
+    if (!FPlatformList.Contains(Name) || FindPlatformNode(*Section, Name) != Node) Section->RemoveNode(I);
+  }
+  int Position = 0;
   for (const auto& P : FPlatformList.Items()) {
-    TNode* Node = Section->CreateChildNode("Platform");
+    TNode* Node = FindPlatformNode(*Section, P.Name);
+    if (!Node) Node = Section->CreateChildNode(PlatformEntry);
+    // The entries stand in list order, with everything else behind them.
+    Node->SetIndex(Position++);
+    // An empty value removes the attribute, so a setting that was cleared does not linger.
     Node->SetAttribute("value", P.Name);
     Node->SetAttribute("Profile", P.Profile);
     Node->SetAttribute("PlatformSDK", P.PlatformSDK);
